Encoding to MARC-8 rejects text that MARC-8 can carry. A Vietnamese letter with both a horn and a tone mark, such as U+1EDB, makes the whole text fail, and so does a plain o or u followed by a separate combining horn. The double tilde and the ligature tie, U+0360 and U+0361, which romanised titles use over two letters, fail as well. Such text should encode to the horned letters and the paired half marks that the set already has. Text with no MARC-8 form must still be refused, leaving the output untouched.

AppendMarc8Bytes looks each UTF-16 unit up in the reversed table and, when the entry is -1, decomposes the character and looks up each part. A part with no byte ends the call with false. That rule is right for characters whose parts all exist in MARC-8, such as U+00E9, which becomes 'e' and U+0301. It is too strict for characters that MARC-8 expresses in a different shape from Unicode.

The horn is the first such case. The table gives 0xAC and 0xAD to U+01A0 and U+01AF, and 0xBC and 0xBD to U+01A1 and U+01B0, which are O, U, o and u with a horn already attached. It has no separate byte for the combining horn U+031B. The decomposition is probably the full canonical one, so U+1EDB comes apart into 'o', U+031B and U+0301. It does not stop at U+01A1 and U+0301, which would both have bytes.

Under the present lines, U+1EDB therefore goes like this. The unit has no byte, so it is decomposed. 'o' is put into the group, then U+031B gives a partByte of -1 and the function returns false. The correct MARC-8 form is 0xE2 0xBC, the acute followed by the horned o, and both bytes are in the table. One such letter is enough to lose the whole text, because a failure applies to the entire call.

The second case is a mark that spans two letters. Unicode has U+0361 for the ligature tie and U+0360 for the double tilde, each written once between the two letters. MARC-8 has two halves instead: 0xEB and 0xEC for the tie, 0xFA and 0xFB for the tilde, one half on each letter. In the table these bytes stand for U+FE20 to U+FE23, so only text that already uses the half marks can be encoded. 't' U+0361 's' fails today, although 0xEB 't' 0xEC 's' is its natural form.

This matters to callers because false is their only signal. The XML side of the MARC code gives up on its own operation when AppendMarc8Bytes returns false. A title with one toned Vietnamese letter or one tie is therefore treated like a title in a script that MARC-8 cannot hold.

One alternative for the horn is to try a partial decomposition, or to recompose the parts before looking them up. That would help U+1EDB, but it needs more normalisation work. It would also miss a horn that follows a tone in text that is not in canonical order, unless the text were reordered first. Changing the letter already in the group is simpler. The group keeps the base at index 0, so when U+031B arrives I can replace 'o' by 0xBC there, whatever marks have been collected behind it.

For the double marks, a plain entry in the reversed table cannot work, because one code point has to produce two bytes at two places. The left half belongs with the marks of the current group. The right half has to wait until the next base arrives and then becomes its first mark. This is state that outlives a single unit, so it needs a place of its own next to the group.

The present flush and put lambdas share encoded and group by capture, and put only takes bytes that have already been looked up. With a waiting right half and a horn rule, they would need more captured state, and the horn and double mark rules would have to run both for direct units and for decomposed parts. I prefer to move this into a small Marc8Writer class in the unnamed namespace. Its Put takes a UTF-16 unit and says whether the unit could be written, so the direct path and the decomposition loop use the same rules. Marc8Writer still builds into its own string, so `out` is only touched after everything has succeeded.

With the new lines, U+1EDB fails the direct Put, because it has no byte and is neither the horn nor a double mark. It is then decomposed. 'o' opens a group, U+031B turns its base into 0xBC, and U+0301 adds 0xE2. Finish flushes the group as 0xE2 0xBC. For 't' U+0361 's', the group for 't' receives 0xEB and 0xEC waits. 's' flushes the first group and takes 0xEC, which gives 0xEB 't' 0xEC 's'.

Several inputs must still be refused. A horn after any letter other than the four plain ones has no byte, so Put returns false. This includes a letter that already carries a horn. A horn or a double mark at the very start has no letter to its left, and a check for an empty group covers both. A double mark with no base after it cannot place its right half, so Finish returns false while one is waiting. In the main loop, a refused horn or double mark falls through to the decomposition step, comes back unchanged and returns false there.

Two double marks on the same letter need no special rule if the right halves wait in a string rather than a single byte: both left halves join the first group, and both right halves join the next base. I do not check what kind of character follows a double mark. Any byte that is not a mark counts as a base, as it already does for ordinary marks. A tie before a space is therefore written rather than refused.

Text that encodes today keeps its bytes. The direct lookup still comes first, and the horn and double mark rules only run for units whose entry is -1. The ordering of marks and base stays the same, and a mark before any base is still written straight to the encoded string. The waiting right halves are empty unless U+0360 or U+0361 has been seen, so appending them to a new base usually adds nothing.

Decoding does not change, and this limits the round trip. 0xE2 0xBC reads back as U+01A1 followed by U+0301, which is canonically equivalent to U+1EDB but not the same unit. 0xEB 't' 0xEC 's' reads back with U+FE20 and U+FE21, not with U+0361. That is what the assignments say these bytes mean, so I leave it alone and only make the encoder accept the other Unicode spelling.

Tests should pin the bytes for U+1EDB and its capital U+1EDA, for 'o' followed by U+031B, and for a horn after a tone, where 'o' U+0301 U+031B should also give 0xE2 0xBC. They should cover both double marks, including one whose second letter carries its own accent. The refusals need cases too: 'e' with U+031B, a leading U+0361, and a trailing U+0361, each starting from a non-empty `out` that must come back as it was. If an existing test expects one of the newly accepted forms to fail, it contradicts the promise of the encoder, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between MARC-8 bytes and UTF-16 text through two tables built from one list of
  * assignments. Decoding indexes a 256-entry table and holds combining marks back until their base
  * character is written, because MARC-8 puts marks before the base and Unicode puts them after.
- * Encoding uses the reversed table, splits characters that have no byte of their own, and turns
- * the order of marks and base round again.
+ * Encoding uses the reversed table, splits characters that have no byte of their own, joins a
+ * separate horn to its letter, halves marks that span two letters, and turns the order of marks
+ * and base round again.
  */
 #include "tools/metadata/marc8.h"
 
@@ -36,7 +37,7 @@
     {0xA9, 0x266D},
     {0xAA, 0x00AE},
     {0xAB, 0x00B1},
-    {0xAC, 0x01A0},
+    {0xAC, 0x01A0},  // 0xAC, 0xAD: O and U with horn
     {0xAD, 0x01AF},
     {0xAE, 0x02BC},
     {0xB0, 0x02BB},
@@ -50,7 +51,7 @@
     {0xB8, 0x0131},
     {0xB9, 0x00A3},
     {0xBA, 0x00F0},
-    {0xBC, 0x01A1},
+    {0xBC, 0x01A1},  // 0xBC, 0xBD: o and u with horn
     {0xBD, 0x01B0},
     {0xC0, 0x00B0},
     {0xC1, 0x2113},
@@ -73,7 +74,7 @@
     {0xE8, 0x0308},
     {0xE9, 0x030C},
     {0xEA, 0x030A},
-    {0xEB, 0xFE20},
+    {0xEB, 0xFE20},  // 0xEB, 0xEC: halves of one ligature tie
     {0xEC, 0xFE21},
     {0xED, 0x0315},
     {0xEE, 0x030B},
@@ -88,10 +89,27 @@
     {0xF7, 0x0326},
     {0xF8, 0x031C},
     {0xF9, 0x032E},
-    {0xFA, 0xFE22},
+    {0xFA, 0xFE22},  // 0xFA, 0xFB: halves of one double tilde
     {0xFB, 0xFE23},
     {0xFE, 0x0313},
 };
+
+// The letters MARC-8 has with a horn. It has no combining horn, so U+031B can only change the
+// letter it follows.
+struct HornedLetter {
+  char plain;
+  std::uint8_t horned;
+};
+constexpr char16_t kCombiningHorn = 0x031B;
+constexpr HornedLetter kHornedLetters[] = {{'O', 0xAC}, {'U', 0xAD}, {'o', 0xBC}, {'u', 0xBD}};
+
+// Unicode marks that span two letters, and the half MARC-8 puts on each of the two.
+struct DoubleMark {
+  char16_t codePoint;
+  std::uint8_t left;
+  std::uint8_t right;
+};
+constexpr DoubleMark kDoubleMarks[] = {{0x0360, 0xFA, 0xFB}, {0x0361, 0xEB, 0xEC}};
 
 // Starts as the identity, so a byte without an assignment decodes to its own number; the
 // assignments then overwrite their positions, as 0xE2 becomes U+0301.
@@ -102,7 +120,8 @@
   return table;
 }();
 
-// Every code point with a byte, looked up once.
+// Every code point with a byte of its own, looked up once. The combining horn and the double
+// marks have none; Marc8Writer handles them.
 struct EncodeTable {
   // Indexed by UTF-16 unit; -1 means no byte. The element is wider than a byte because 0 to 255
   // are all possible results.
@@ -123,6 +142,79 @@
   return table;
 }
 
+// Builds the MARC-8 bytes of one text, unit by unit.
+class Marc8Writer {
+ public:
+  explicit Marc8Writer(std::size_t units) { encoded_.reserve(units); }
+
+  // False, with nothing written, when the unit has no bytes at this place in the text.
+  bool Put(char16_t unit) {
+    const int byte = table_.bytes[unit];
+    if (byte >= 0) {
+      PutByte(static_cast<std::uint8_t>(byte));
+      return true;
+    }
+    // The horn and the double marks need a letter before them.
+    if (group_.empty()) return false;
+    if (unit == kCombiningHorn) {
+      for (const HornedLetter& letter : kHornedLetters) {
+        if (group_[0] != letter.plain) continue;
+        group_[0] = static_cast<char>(letter.horned);
+        return true;
+      }
+      return false;
+    }
+    for (const DoubleMark& mark : kDoubleMarks) {
+      if (unit != mark.codePoint) continue;
+      group_.push_back(static_cast<char>(mark.left));
+      rightHalves_.push_back(static_cast<char>(mark.right));
+      return true;
+    }
+    return false;
+  }
+
+  // Releases the last group, which has no following base to do so. False when a double mark still
+  // waits for its second letter.
+  bool Finish() {
+    if (!rightHalves_.empty()) return false;
+    Flush();
+    return true;
+  }
+
+  const std::string& Bytes() const { return encoded_; }
+
+ private:
+  // A new base closes the previous group, so the group is empty only before the first base of the
+  // text.
+  void PutByte(std::uint8_t byte) {
+    if (!IsMarc8Mark(byte)) {
+      Flush();
+      group_.push_back(static_cast<char>(byte));
+      group_ += rightHalves_;
+      rightHalves_.clear();
+    } else if (group_.empty()) {
+      encoded_.push_back(static_cast<char>(byte));  // nothing to attach to
+    } else {
+      group_.push_back(static_cast<char>(byte));
+    }
+  }
+
+  // group_[0] is the base and the rest its marks in text order; 'e' 0xE2 is written as 0xE2 'e'.
+  void Flush() {
+    if (group_.empty()) return;
+    encoded_.append(group_, 1, std::string::npos);
+    encoded_.push_back(group_[0]);
+    group_.clear();
+  }
+
+  const EncodeTable& table_ = Encoding();
+  std::string encoded_;
+  // A base character and the marks after it, written marks first.
+  std::string group_;
+  // Right halves of double marks, held for the next base.
+  std::string rightHalves_;
+};
+
 }  // namespace
 
 char16_t Marc8CodePoint(std::uint8_t byte) { return kDecode[byte]; }
@@ -146,38 +238,10 @@
 }
 
 bool AppendMarc8Bytes(std::u16string_view text, std::string& out) {
-  const EncodeTable& table = Encoding();
   // Built apart from `out`, so a failure halfway through the text leaves `out` untouched.
-  std::string encoded;
-  encoded.reserve(text.size());
-  // A base character and the marks after it, written marks first.
-  std::string group;
-  // group[0] is the base and the rest its marks in text order; 'e' 0xE2 is written as 0xE2 'e'.
-  auto flush = [&] {
-    if (group.empty()) return;
-    encoded.append(group, 1, std::string::npos);
-    encoded.push_back(group[0]);
-    group.clear();
-  };
-  // A new base closes the previous group, so the group is empty only before the first base of the
-  // text.
-  auto put = [&](std::uint8_t byte) {
-    if (IsMarc8Mark(byte)) {
-      if (group.empty())
-        encoded.push_back(static_cast<char>(byte));  // nothing to attach to
-      else
-        group.push_back(static_cast<char>(byte));
-      return;
-    }
-    flush();
-    group.push_back(static_cast<char>(byte));
-  };
+  Marc8Writer writer(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int byte = table.bytes[text[i]];
-    if (byte >= 0) {
-      put(static_cast<std::uint8_t>(byte));
-      continue;
-    }
+    if (writer.Put(text[i])) continue;
     // Nothing beyond the basic plane has a Latin form.
     if (text[i] >= 0xD800 && text[i] <= 0xDFFF) return false;
     // U+00E9 has no byte, but decomposes to 'e' and U+0301, which are put as 0x65 and 0xE2 and
@@ -186,14 +250,11 @@
     // Unchanged by decomposition, so there is nothing left to try.
     if (parts.size() == 1 && parts.view()[0] == text[i]) return false;
     for (char16_t part : parts.view()) {
-      const int partByte = table.bytes[part];
-      if (partByte < 0) return false;
-      put(static_cast<std::uint8_t>(partByte));
-    }
-  }
-  // The last group has no following base to release it.
-  flush();
-  out += encoded;
+      if (!writer.Put(part)) return false;
+    }
+  }
+  if (!writer.Finish()) return false;
+  out += writer.Bytes();
   return true;
 }
 
